The Txt replacement tests list the selected line from the index right before they replace it, so the selection always matches what is on disk. None of them covers a selection that has gone out of date, although `ReplaceTextMember` promises to return `Stale` and touch nothing then. A regression there would overwrite the wrong member unnoticed. Please cover selections whose text no longer matches the entry at their place, including in an archive with gaps and far into a large index. Also cover selections listed earlier whose own entry has not changed, which must still go ahead.

The helper `Replace` in the fixture takes a line number, writes the replacement bytes to a file, and calls `ReplaceTextMember` with `Listed(line)`. `Listed` reads the line from the index on disk at that very moment. The number and the text of the selection therefore always come from the same state of the index, and the comparison between the text and the entry can never fail in a test that goes through this helper.

The contract is wider than that. A `ListedLine` holds a number and a text, and an operation goes ahead only while the index still gives that very line for the entry at that place. When it does not, the outcome is `ArchiveOutcome::Stale`, which is documented as leaving everything untouched. In the editor, time passes between listing and replacing, and another editor may change the data set in between, so this is a real path and not a formality.

The consequence of a broken check is severe. If `ReplaceTextMember` used only the number and ignored the text, every call through `Replace` would still succeed, because a fresh listing makes the two agree anyway. The user would meanwhile lose the bytes of a member that was never selected. That is the kind of regression these tests exist to catch, and a selection listed at the last moment cannot catch it.

The tests need a way to pass a selection that they hold already. I split `Replace` in two: `ReplaceListed` takes a `ListedLine` and does the file writing and the call, and `Replace` becomes a one-line wrapper that lists the line and passes it on. Callers of `Replace` keep their signature. The listing now happens before the replacement file is written instead of after, which makes no difference, since that file is not part of the index.

The alternative is to call `ReplaceTextMember` directly in each new case, as the cases with their own file system do. That would repeat the `WriteText` call and the context in several tests and hide the only interesting argument, the selection. I keep the direct call only where the spy file system has to be passed in, because `Context()` is bound to `fs_`.

The simplest stale selection is a line number paired with the text of a different line. `ListedWithTextOf(line, other)` builds it from a real listing of the other line, so the test assumes nothing about how the list formats a line. I avoid invented texts such as an empty string, and numbers outside the group. The declarations do not settle whether those come back as `Stale` or as `Refused`, and a test should not decide that by guesswork.

For the untouched half of the promise, `ExpectUntouched` compares the whole data set with `set_` through `ExpectDataSetHolds`. That covers the index, both archives and any leftover file. It deliberately says nothing about messages. There is a text for a changed data set, `kDataSetChangedText`, but who shows it is probably the window's concern, and I do not want these cases to depend on it.

This matters for the order of the checks, because `ExpectReplaced` requires `sink_.messages` to be empty. Where a test goes on to `ExpectReplaced` after a stale selection, I clear the messages first. The later check then judges only the successful replacement, whichever way the stale selection is announced.

The most realistic case has the index change after the listing. Suppose BRIEFING is listed at line 1, and then it swaps places with M, which was at line 3. With the present helper, `Replace(1, "new briefing")` lists line 1 afresh, gets M's line, and replaces M with `Done`. With the held selection, the text still describes BRIEFING while entry 1 is now M, so the expected outcome is `Stale` and the data set must equal the swapped set. Listing it again at line 3 must then succeed.

A check that is too strict would be wrong as well. If any change to the index made every selection stale, the cases above would still pass. I therefore rename one member, from MISSION1 to MISSION2, which changes no size and no offset. The selection of line 2 must be stale, while the selection of line 4, listed before the rename, must still return `Done`, because its own entry is the same as before.

Selections can also outlive the editor's own replacements. A Txt replacement changes the size of its member and the offsets that follow, so the entries before it stay as they are. Listing all five lines first and replacing them from line 4 back to line 0 must therefore give `Done` each time. I do not test the opposite order, since its outcome depends on whether the line text includes the offset, and that still has to be checked.

The gapped archive deserves its own check, because a replacement there also closes the gaps. A stale selection must not do that either. In the case that already runs with a spy, I make a stale attempt first and require that `disk_.Txt()` still equals the gapped `archive`, that the index is the same, and that `BytesWrittenTo` for the archive is 0. Since a stale attempt writes nothing, the written-byte count that follows for the real replacement keeps its meaning.

The large index gets a stale selection too. Its entry 1500 starts at byte 4 + 16 × 1500, which is 24,004, so it lies just past the 24,000 bytes that the test is named after. Pairing line 1500 with the text of line 1499 shows that the comparison reaches that far. I do this after the successful replacement and update `set_` first, so that `ExpectUntouched` compares with the state then on disk.

Finally, `std::swap` calls for `<utility>`, so I include it, and the comment at the top of the file should mention the stale selections beside the results. The production code stays as it is: the new cases only state what `ListedLine` and `ArchiveOutcome` already promise. If one of them fails later, the name of the test and the traced line number should be enough to tell which half of the promise broke.

@@ -1,6 +1,9 @@
 // The Txt replacement's results, checked against archives and indexes built
-// by hand from the member list.
+// by hand from the member list, and the selections it must turn away because
+// the index no longer gives their line.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "archive_data_set.h"
 #include "archive_ops.h"
@@ -42,10 +45,13 @@
 protected:
     // The replacement bytes go through a real file in the data-set directory, because
     // ReplaceTextMember takes a path rather than bytes.
-    ArchiveOutcome Replace(int line, const std::string& bytes) {
+    // The selection is passed as it is, so a test can hold one from an earlier listing.
+    ArchiveOutcome ReplaceListed(const ListedLine& selected, const std::string& bytes) {
         WriteText(ReplacementPath(), bytes);
-        return ReplaceTextMember(Context(), Listed(line), ReplacementPath());
-    }
+        return ReplaceTextMember(Context(), selected, ReplacementPath());
+    }
+    // Lists the line afresh, so the selection always matches the index on disk.
+    ArchiveOutcome Replace(int line, const std::string& bytes) { return ReplaceListed(Listed(line), bytes); }
     ArchiveContext Context() { return {fs_, disk_.Paths(), table_, sink_}; }
     // Resolves a Txt line number to its listed entry, reading it from the index on disk within the
     // table's Txt bounds.
@@ -60,6 +66,13 @@
                                     testing::WithMemberReplaced(set_, Txt, static_cast<std::size_t>(line), bytes));
         EXPECT_TRUE(sink_.messages.empty()) << sink_.messages[0].text;
     }
+
+    // A selection at `line` that carries the text the list shows for line `other`.
+    ListedLine ListedWithTextOf(int line, int other) const { return {line, Listed(other).text}; }
+
+    // Compares every file of the data set with set_ as it is. Messages are left out: whether a
+    // stale selection is announced is not checked here.
+    void ExpectUntouched() { testing::ExpectDataSetHolds(disk_, set_); }
 
     // Declaration order matters here: disk_ and table_ are initialised from set_, and members are
     // initialised in the order they are declared.
@@ -132,6 +145,61 @@
     EXPECT_EQ(sink_.eventPasses, 0);
     // The run leaves no temporary copy on disk.
     EXPECT_FALSE(disk_.TempExists());
+}
+
+// A selection whose text is not the line the index gives at its place is
+// stale, and the data set stays byte for byte as it is.
+TEST_F(TextReplacement, TheTextOfAnotherLineMakesTheSelectionStale) {
+    for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE(line);
+        // The text of the next line; the last line takes that of the first.
+        const ListedLine selected = ListedWithTextOf(line, (line + 1) % 5);
+        ASSERT_NE(selected.text, Listed(line).text);
+        EXPECT_EQ(ReplaceListed(selected, "never written"), ArchiveOutcome::Stale);
+        ExpectUntouched();
+    }
+}
+
+TEST_F(TextReplacement, ASelectionListedBeforeTwoMembersSwappedPlacesIsStale) {
+    const ListedLine briefing = Listed(1);
+    // BRIEFING and M change places. The number of entries stays, so table_ still bounds the group.
+    std::swap(set_.txt[1], set_.txt[3]);
+    disk_.Write(set_);
+    EXPECT_EQ(ReplaceListed(briefing, "new briefing"), ArchiveOutcome::Stale);
+    ExpectUntouched();
+
+    // Listed again at its new place, the member can be replaced.
+    sink_.messages.clear();
+    ASSERT_EQ(Replace(3, "new briefing"), ArchiveOutcome::Done);
+    ExpectReplaced(3, "new briefing");
+}
+
+TEST_F(TextReplacement, ARenamedMemberMakesOnlyItsOwnSelectionStale) {
+    const ListedLine mission = Listed(2);
+    const ListedLine ending = Listed(4);
+    // Only the name MISSION1 changes: every size and offset stays.
+    set_.txt[2].name = "MISSION2";
+    disk_.Write(set_);
+    EXPECT_EQ(ReplaceListed(mission, "never written"), ArchiveOutcome::Stale);
+    ExpectUntouched();
+
+    // The index still gives the line of ENDING, so its earlier listing holds.
+    sink_.messages.clear();
+    ASSERT_EQ(ReplaceListed(ending, "The war goes on.\r\n"), ArchiveOutcome::Done);
+    ExpectReplaced(4, "The war goes on.\r\n");
+}
+
+TEST_F(TextReplacement, SelectionsListedTogetherHoldFromTheLastMemberBack) {
+    const std::vector<ListedLine> listed = {Listed(0), Listed(1), Listed(2), Listed(3), Listed(4)};
+    // A replacement changes its own size and the later offsets, never an entry before it.
+    for (int line = 4; line >= 0; --line) {
+        SCOPED_TRACE(line);
+        const auto member = static_cast<std::size_t>(line);
+        const std::string bytes = "rewritten line " + std::to_string(line);
+        ASSERT_EQ(ReplaceListed(listed[member], bytes), ArchiveOutcome::Done);
+        ExpectReplaced(line, bytes);
+        set_ = testing::WithMemberReplaced(set_, Txt, member, bytes);
+    }
 }
 
 // Writes txt.qax and a Txt group of the given entries, with the two Shp
@@ -236,6 +304,16 @@
         WriteText(ReplacementPath(), c.replacement);
         PosixFileSystem real;
         FaultyFileSystem spy(real);
+        // A stale selection, with the text of another line, writes nothing and leaves the gaps.
+        const std::string indexBefore = disk_.Index();
+        const int other = (c.line + 1) % static_cast<int>(txt.size());
+        const ListedLine stale{c.line, testing::Listed(disk_.Paths(), table, Txt, other).text};
+        EXPECT_EQ(ReplaceTextMember({spy, disk_.Paths(), table, sink_}, stale, ReplacementPath()),
+                  ArchiveOutcome::Stale);
+        EXPECT_EQ(disk_.Txt(), archive);
+        EXPECT_TRUE(SameBytes(disk_.Index(), indexBefore));
+        EXPECT_EQ(spy.BytesWrittenTo(disk_.Paths().TxtArchivePath), 0u);
+
         ASSERT_EQ(ReplaceTextMember({spy, disk_.Paths(), table, sink_},
                                     testing::Listed(disk_.Paths(), table, Txt, c.line), ReplacementPath()),
                   ArchiveOutcome::Done);
@@ -260,6 +338,11 @@
     table_ = TableFor(big);
     ASSERT_EQ(Replace(1500, "fifteen hundred"), ArchiveOutcome::Done);
     ExpectReplaced(1500, "fifteen hundred");
+
+    // Entry 1500 starts at byte 24,004, and a stale selection is recognised there too.
+    set_ = testing::WithMemberReplaced(set_, Txt, 1500, "fifteen hundred");
+    EXPECT_EQ(ReplaceListed(ListedWithTextOf(1500, 1499), "never written"), ArchiveOutcome::Stale);
+    ExpectUntouched();
 }
 
 class TextReplacementOpenFailures : public TextReplacement {
